The designer component tests can pass while the component gets its selection or its report wrong. Change notices are checked only as one total at the end, so a missing notice in one step and a surplus one in another cancel out. Clearing the selection is confirmed only on the controls' flags. DeleteSelected, Forget and deselecting everything are not exercised. A report that the designer did not take is freed only after its own is already gone. We want each selection step to answer for its own notice, those cases covered, and freeing a foreign report shown to be harmless.

The selection test counts calls of OnSelectedChange in `notices` and compares the counter once, with 8, after ClearSelected. Before that come nine calls that could notify: three AddSelected calls on labels, one ToggleSelected, two AddSelected calls on bands, two SelectElements calls and the final clear. The second AddSelected of `b` changes nothing, which is how 8 comes about. The sum is right, but it says nothing about which call produced which notice, and the panels beside the design area depend on being told at the right moment.

Suppose ToggleSelected forgets its notice, and adding `Band(1)` sends two, one for the dropped `Band(0)` and one for the new band. The counter then runs 1, 2, 2, 2, 3, 5, 6, 7, 8, and the present check accepts it. With the counter compared after each step, the toggle is expected to bring it to 3 and the value is still 2, so the test fails at the step that is wrong. I keep a running total instead of resetting the counter between steps, because the existing comparison with 8 then stays as it is and the other values simply lead up to it.

The flags and the list also need checking together at the same points. After the inverting SelectElements(2), the list is compared with `b` alone, but no flag is read, so `Band(1)` or `a` could stay marked while absent from the list. After ClearSelected it is the other way round: both label flags are read, but the list is not. An implementation that resets the flags and leaves the vector filled would pass today. Reading the flags in the first case and SelectedCount in the second closes both holes.

Three ways of leaving the selection are missing from this sequence. DeleteSelected takes out one control, and I expect it to notify as the toggle does when it removes one. Forget is declared to drop a control that is about to go without a notice, which makes it the one removal where the counter must stand still. That contrast is worth pinning down: with `a` and `b` selected again the counter is 10, deleting `a` makes it 11, and forgetting `b` empties the list with the counter still at 11. I do not check the flag of `b` after Forget, because the declaration promises only that the control leaves the selection.

SelectElements(1) is the mode that the test leaves out, since only 2 and 0 are called. Every band is deselected in any mode, so I select `a` together with `Band(0)` first. Both flags must then be off, the list empty, and the counter must go from 13 to 14. I expect one notice here because the other two modes give one each within the total of 8.

The report test has a similar blind spot. It deletes the designer's own `report` first, sees Report() become nullptr, and only then deletes `other`. A designer that lets go of its report whenever any report is removed would pass, because by then there is nothing left to lose. Deleting a foreign report while the designer still holds its own is the case that tells the two behaviours apart: the faulty designer returns nullptr there, while the correct one still returns `report`.

I could delete `other` earlier to get that case, but its being alive when `report` goes is useful. It shows that the designer does not move on to a remaining report, and this check must not be lost. A third report, inserted and freed before `report` is deleted, gives the new case without disturbing the old one. After `other` is deleted I also check that Report() is still nullptr, which matters because Execute follows directly and relies on there being no report.

Nothing in the component itself has to change, as these expectations follow from its declared behaviour and from the checks already there. The one inference is the single notice for DeleteSelected and for SelectElements(1). It probably holds, since the toggle and the other modes notify in the same way.

@@ -16,8 +16,11 @@
   int notices = 0;
   designer.OnSelectedChange = [&] { ++notices; };
   designer.AddSelected(&b);
+  EXPECT_EQ(notices, 1);
   designer.AddSelected(&a);
+  EXPECT_EQ(notices, 2);
   designer.AddSelected(&b);  // already there
+  EXPECT_EQ(notices, 2);
   EXPECT_EQ(designer.Selection(), (std::vector<TZdqControl*>{&b, &a}));
   EXPECT_EQ(designer.GetSelected(1), &a);
   EXPECT_EQ(designer.GetSelected(2), nullptr);
@@ -25,19 +28,47 @@
   designer.ToggleSelected(&b);
   EXPECT_FALSE(b.Selected());
   EXPECT_EQ(designer.Selection(), (std::vector<TZdqControl*>{&a}));
-  // One band at a time.
+  EXPECT_EQ(notices, 3);
+  // One band at a time, and one notice for the exchange.
   designer.AddSelected(&Band(0));
+  EXPECT_EQ(notices, 4);
   designer.AddSelected(&Band(1));
   EXPECT_FALSE(Band(0).Selected());
+  EXPECT_TRUE(Band(1).Selected());
   EXPECT_EQ(designer.Selection(), (std::vector<TZdqControl*>{&a, &Band(1)}));
+  EXPECT_EQ(notices, 5);
   designer.SelectElements(2);  // invert: bands drop out
+  EXPECT_FALSE(a.Selected() || Band(1).Selected());
+  EXPECT_TRUE(b.Selected());
   EXPECT_EQ(designer.Selection(), (std::vector<TZdqControl*>{&b}));
+  EXPECT_EQ(notices, 6);
   designer.SelectElements(0);
   EXPECT_EQ(designer.SelectedCount(), 2);
   EXPECT_TRUE(a.Selected() && b.Selected());
+  EXPECT_EQ(notices, 7);
   designer.ClearSelected();
   EXPECT_FALSE(a.Selected() || b.Selected());
+  EXPECT_EQ(designer.SelectedCount(), 0);
   EXPECT_EQ(notices, 8);  // the duplicate was no change
+  // One control leaves: deleted with a notice, forgotten without.
+  designer.AddSelected(&a);
+  designer.AddSelected(&b);
+  EXPECT_EQ(notices, 10);
+  designer.DeleteSelected(&a);
+  EXPECT_FALSE(a.Selected());
+  EXPECT_EQ(designer.Selection(), (std::vector<TZdqControl*>{&b}));
+  EXPECT_EQ(notices, 11);
+  designer.Forget(&b);
+  EXPECT_EQ(designer.SelectedCount(), 0);
+  EXPECT_EQ(notices, 11);
+  // Deselecting everything takes a band along with the controls.
+  designer.AddSelected(&a);
+  designer.AddSelected(&Band(0));
+  EXPECT_EQ(notices, 13);
+  designer.SelectElements(1);
+  EXPECT_FALSE(a.Selected() || Band(0).Selected());
+  EXPECT_EQ(designer.SelectedCount(), 0);
+  EXPECT_EQ(notices, 14);
 }
 
 TEST(DesignerComponent, TakesTheReportOfItsOwnerAndLetsGoWhenItIsFreed) {
@@ -50,9 +81,14 @@
   auto* other = new TZdReport;
   form.InsertComponent(other);
   EXPECT_EQ(designer->Report(), report);  // one report is enough
+  auto* third = new TZdReport;
+  form.InsertComponent(third);
+  delete third;
+  EXPECT_EQ(designer->Report(), report);  // it was not the designer's
   delete report;
   EXPECT_EQ(designer->Report(), nullptr);
   delete other;
+  EXPECT_EQ(designer->Report(), nullptr);
   designer->Execute();  // without a report: nothing
 }
 
